The money text tests check placement and playing for one turret only. The test scene puts a camera-facing holder above turret 0 and gives the other turrets none. A text that started above the wrong turret, or a reused text that kept its old place, would therefore go unnoticed.

Please cover money texts with two real turrets. Each text should start at its own turret's holder, carry its own amount and finish in its own time. A text freed above one turret should be usable above another without the pool growing. The existing checks must stay.

The scene builder in this fixture creates one "Facing" object with one "Holder" below it, both under `Turret(0)`, and sets `lookAtCameraActor` on that turret's unit only. Every placement check therefore compares a text with the same holder. The helper `Holder()` has turret 0 written into it, so a test has no short way to ask about any other turret.

That leaves a real gap. A unit places its texts through its own `lookAtCameraActor`, and the texts come from one pool shared by all units. Two mistakes could slip through: a text placed with another turret's holder, and a reused text that keeps its previous position or rotation. With a single holder in the scene, the right answer and the wrong answer are the same point.

Take `Earn(12.5f, 1)` as an example. Under the present setup turret 1 has a unit but no `lookAtCameraActor`, so no holder exists against which a text could be checked. With a holder above every turret, turret 0 stands at x = -3 and turret 1 at x = 0, and both holders are 2 above their turret. A text of turret 1 must then start within 0.3 of (0, 2, 0), while the other holder is 3 units away, so a mix-up cannot pass.

The rotation check separates the turrets as well. The camera is at (0, 0, -10), so the holder above turret 0 turns sideways to face it and the one above turret 1 does not. The two directions differ by roughly 16 degrees, which puts the dot product of the two quaternions near 0.99. The existing tolerance of 1e-4 around 1 is far tighter than that, so a text turned like the wrong holder fails.

I build the holders in a small fixture method, `AddHolder`, and call it for every id below `turretCount`. Wiring only turret 1 in addition would be enough for the new cases, but then the scene would have turrets of two kinds for no reason a reader could see. The fixture's comment says the holder is above turret 0, so it has to change too.

The second turret also has to be unlocked. Turret 0 is always unlocked, while the others depend on their stored records. I have not checked whether a locked unit still takes pay-outs, and the new cases should not depend on the answer. `Unlock` calls `UnlockLaser` and then runs 20 frames, about 0.33 s, which is longer than the 0.2 s the body takes to grow. Positions are then read only once the turret has settled.

Whether a pay-out shows a text is random, so a test has to keep paying until one appears. Today two tests each have their own loop for this, one stopping at the first text and the other collecting three. The new cases need the same thing with a choice of turret. A third and a fourth copy would bury what those cases check, so one helper, `EarnUntilShown`, does it for all of them.

The helper has to return the text that this pay-out started, not just any text that is playing. The first loop takes the first shown text it meets, which is correct only while nothing else plays. I compare the shown texts before and after each pay-out and return the one that is new. A reused text is handled as well: while it is free, `Shown` gives null for it, so it is absent from the earlier list and appears in the later one.

It gives up after 100 pay-outs and returns null. At roughly 29 texts per hundred pay-outs, a run of 100 without one is practically impossible unless texts are broken, and the tests then stop at an `ASSERT_NE` instead of dereferencing null. The spacing test adds only non-null results, so its `ASSERT_EQ(shown.size(), 3u)` keeps its meaning. `Playing` becomes the size of the same list that the helper uses, so it counts exactly what it counted before.

The two placement checks in the fade test, the 0.3 distance and the rotation, move into `ExpectAtHolder` with the turret id as a parameter. Their bounds stay the same. I considered a looser check for the new cases, that a text is merely closer to its own holder than to the other. The first text of a unit starts under the same conditions on turret 1 as on turret 0, though, so the sharper bound should hold for both.

The first new case has two texts in play at once. Turret 0 shows 1234.5, which reads "+1.23 M", and 20 frames later turret 1 shows 12.5, which reads "+12K". Both must be playing, with their own amounts. I check the first one's place right after it starts, because this case is not meant to say anything about where a text's root is halfway through its rise.

The timing in that case follows from the 0.5 s duration in the template. After 20 frames the first text has played for 0.33 s and is still busy. After 20 more it is at 0.67 s and must be free, while the second is at 0.33 s and must still be busy. A final 20 frames frees the second too. The margins are about ten frames each way, so rounding in the frame steps cannot change the outcome.

The second new case reuses a text across turrets. Turret 0 shows one, 40 frames free it, and turret 1 then pays until a text appears. The pool hands out its earliest free object and creates one only when none is free, so the result must be the same object and the size of `Texts()` must not change. The text must read "+12K", have its full colour and a label at height 0, and stand at turret 1's holder. An old position left behind would be about 3 units off.

I leave the part about laser 7 alone. It pins that a pay-out addressed to no unit in the scene shows and pays nothing, which is still worth having beside the new cases. `Holder` keeps turret 0 as its default, as `Earn` does, so the spacing test can go on calling it without an argument. The extra holders only face the camera, so they should not affect the money or the counts that the existing tests check.

@@ -35,7 +35,7 @@
   }
 
   /// The turret scene plus a pool (with or without a text entry) and a camera-facing
-  /// holder above turret 0.
+  /// holder above every turret.
   void OpenWithPool(bool textEntry) {
     world = std::make_unique<engine::World>(engine::WorldOptions{.dataDir = temp.path(), .assetDir = {}, .seed = 7});
     console = std::make_unique<engine::ConsoleCapture>(world->console());
@@ -43,14 +43,23 @@
                         Build(w);
                         auto& pool = w.CreateObject("PoolManager").AddComponent<Game::PoolManager>();
                         if (textEntry) pool.CreatablePoolItems = {{PoolItemTypes::MineEarnMoneyText, TextTemplate(), 2, {}}};
-                        engine::GameObject& facing = w.CreateObject("Facing", &Turret(0).transform());
-                        engine::GameObject& holder = w.CreateObject("Holder", &facing.transform());
-                        holder.transform().SetLocalPosition({0.0f, 2.0f, 0.0f});
-                        auto& look = facing.AddComponent<Game::LookAtCameraActor>();
-                        look.holder = holder;
-                        Turret(0).GetComponent<Game::LaserComponentsHelper>()->lookAtCameraActor = look;
+                        for (int id = 0; id < turretCount; ++id) AddHolder(w, id);
                       }});
     Frames(4);
+  }
+
+  /// A camera-facing holder above turret `id`, known to its unit.
+  void AddHolder(engine::World& w, int id) {
+    engine::GameObject& facing = w.CreateObject("Facing", &Turret(id).transform());
+    engine::GameObject& holder = w.CreateObject("Holder", &facing.transform());
+    holder.transform().SetLocalPosition({0.0f, 2.0f, 0.0f});
+    auto& look = facing.AddComponent<Game::LookAtCameraActor>();
+    look.holder = holder;
+    Turret(id).GetComponent<Game::LaserComponentsHelper>()->lookAtCameraActor = look;
+  }
+  void Unlock(int id) {
+    Unit(id).UnlockLaser();
+    Frames(20);  // longer than the 0.2 s its body grows
   }
 
   void Earn(float amount, int laser = 0) {
@@ -65,12 +74,31 @@
     auto* text = dynamic_cast<EarnMoneyTextIndicatorActor*>(Texts()[i]);
     return text && !text->IsAvailable() && !text->txt_holder->text.empty() ? text : nullptr;
   }
-  int Playing() {
-    int n = 0;
-    for (std::size_t i = 0; i < Texts().size(); ++i) n += Shown(i) ? 1 : 0;
-    return n;
-  }
-  engine::Transform& Holder() { return *Turret(0).transform().Find("Facing")->Find("Holder"); }
+  std::vector<EarnMoneyTextIndicatorActor*> AllShown() {
+    std::vector<EarnMoneyTextIndicatorActor*> all;
+    for (std::size_t i = 0; i < Texts().size(); ++i) {
+      if (auto* text = Shown(i)) all.push_back(text);
+    }
+    return all;
+  }
+  int Playing() { return static_cast<int>(AllShown().size()); }
+  /// Repeats the pay-out until one shows a text and returns that text; null when 100 show none.
+  EarnMoneyTextIndicatorActor* EarnUntilShown(float amount, int laser = 0) {
+    for (int i = 0; i < 100; ++i) {
+      const auto before = AllShown();
+      Earn(amount, laser);
+      for (auto* text : AllShown()) {
+        if (std::find(before.begin(), before.end(), text) == before.end()) return text;
+      }
+    }
+    return nullptr;
+  }
+  engine::Transform& Holder(int id = 0) { return *Turret(id).transform().Find("Facing")->Find("Holder"); }
+  /// For the first text of a turret: it stands at that turret's holder and is turned like it.
+  void ExpectAtHolder(const EarnMoneyTextIndicatorActor& text, int id) {
+    EXPECT_LE(glm::distance(text.transform().Position(), Holder(id).Position()), 0.3f + 1e-4f) << "turret " << id;
+    EXPECT_NEAR(glm::dot(text.transform().Rotation(), Holder(id).Rotation()), 1.0f, 1e-4f) << "turret " << id;
+  }
 
   std::unique_ptr<engine::ConsoleCapture> console;
 };
@@ -95,16 +123,11 @@
 
 TEST_F(MoneyTextTest, AShownTextCarriesTheAmountInTheCountersFormatAtTheHolderAndFreesItselfAfterItsFade) {
   OpenWithPool(true);
-  EarnMoneyTextIndicatorActor* shown = nullptr;
-  for (int i = 0; i < 100 && !shown; ++i) {
-    Earn(1234.5f);
-    for (std::size_t k = 0; k < Texts().size() && !shown; ++k) shown = Shown(k);
-  }
+  EarnMoneyTextIndicatorActor* shown = EarnUntilShown(1234.5f);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->txt_holder->text, "+1.23 M");
   EXPECT_EQ(shown->txt_holder->color, shown->color);
-  EXPECT_LE(glm::distance(shown->transform().Position(), Holder().Position()), 0.3f + 1e-4f);
-  EXPECT_NEAR(glm::dot(shown->transform().Rotation(), Holder().Rotation()), 1.0f, 1e-4f);
+  ExpectAtHolder(*shown, 0);
   Frames(40);  // longer than its 0.5 s rise and fade
   EXPECT_TRUE(shown->IsAvailable());
   EXPECT_NEAR(shown->txt_holder->color.a, 0.0f, 1e-4f);
@@ -121,12 +144,8 @@
 TEST_F(MoneyTextTest, TextsShownTogetherStartApart) {
   OpenWithPool(true);
   std::vector<EarnMoneyTextIndicatorActor*> shown;
-  for (int i = 0; i < 200 && shown.size() < 3; ++i) {
-    Earn(1000.0f);
-    for (std::size_t k = 0; k < Texts().size(); ++k) {
-      EarnMoneyTextIndicatorActor* text = Shown(k);
-      if (text && std::find(shown.begin(), shown.end(), text) == shown.end()) shown.push_back(text);
-    }
+  for (int i = 0; i < 3; ++i) {
+    if (auto* text = EarnUntilShown(1000.0f)) shown.push_back(text);
   }
   ASSERT_EQ(shown.size(), 3u);
   const glm::vec3 across = Holder().Right();
@@ -136,6 +155,44 @@
       EXPECT_GE(std::abs(apart), 0.35f) << a << " and " << b;
     }
   }
+}
+
+// Texts above two turrets play side by side, each at its own holder and in its own time.
+TEST_F(MoneyTextTest, TextsOfTwoTurretsPlayIndependently) {
+  OpenWithPool(true);
+  Unlock(1);
+  EarnMoneyTextIndicatorActor* first = EarnUntilShown(1234.5f, 0);
+  ASSERT_NE(first, nullptr);
+  ExpectAtHolder(*first, 0);
+  Frames(20);  // 0.33 s of the first one's 0.5 s
+  EarnMoneyTextIndicatorActor* second = EarnUntilShown(12.5f, 1);
+  ASSERT_NE(second, nullptr);
+  ExpectAtHolder(*second, 1);
+  EXPECT_EQ(Playing(), 2);
+  EXPECT_EQ(first->txt_holder->text, "+1.23 M");
+  EXPECT_EQ(second->txt_holder->text, "+12K");
+  Frames(20);  // past the end of the first one only
+  EXPECT_TRUE(first->IsAvailable());
+  EXPECT_FALSE(second->IsAvailable());
+  Frames(20);
+  EXPECT_TRUE(second->IsAvailable());
+}
+
+// The turrets share the pool: a reused text keeps nothing of the turret it last played above.
+TEST_F(MoneyTextTest, ATextFreedAboveOneTurretStartsAnewAboveAnother) {
+  OpenWithPool(true);
+  Unlock(1);
+  EarnMoneyTextIndicatorActor* text = EarnUntilShown(1234.5f, 0);
+  ASSERT_NE(text, nullptr);
+  Frames(40);
+  ASSERT_TRUE(text->IsAvailable());
+  const std::size_t size = Texts().size();
+  ASSERT_EQ(EarnUntilShown(12.5f, 1), text);
+  EXPECT_EQ(Texts().size(), size);
+  EXPECT_EQ(text->txt_holder->text, "+12K");
+  EXPECT_EQ(text->txt_holder->color, text->color);
+  EXPECT_EQ(text->txt_holder->transform().LocalPosition().y, 0.0f);
+  ExpectAtHolder(*text, 1);
 }
 
 TEST_F(MoneyTextTest, MoneyIsPaidWhenThePoolHasNoTextEntry) {
